The slot snapshot tests leave several promises of the module unchecked. The mean of nine samples is compared pixel by pixel only for the 800 x 600 screen. The refused screen size comes with a picture that is also too small for it, and only the thumbnail's first byte is looked at. No test reads a slot file that ends inside its thumbnail, or two slots with different contents. Timestamp reads also need cases for a negative slot and a partly present stamp. Please cover these, and put the comment about slot saves back above the test it describes.

The mean test already has the shape of a table: it loops over a list of `Case` values and traces the width. That list holds one entry, 800 x 600, and the sample positions are written for that screen alone, as `3 * i + 3 * k` for rows and `3 * j + 16 + k` for columns. The other supported size, 640 x 480, therefore never goes through the comparison of every pixel and every channel.

The narrow screen is worth the same treatment because its geometry is different. The comment kept above the narrow test says that each 5 x 5 cell gives 2 x 2 thumbnail pixels, whose 3 x 3 samples share the cell's middle row and column. So thumbnail row `i` starts at screen row `i / 2 * 5 + i % 2 * 2` and takes three neighbouring rows. The columns follow the same rule with `j`.

A worked example makes the rule concrete. Thumbnail pixel (3, 5) reads screen rows 7, 8 and 9 and columns 12, 13 and 14. With first-channel bytes of nine times the column, these columns hold 108, 117 and 126, so the nine samples add up to 1053 and the expected mean is 117. Today the case list never reaches such a pixel, whereas with the second entry it is compared in all three channels.

I choose multiples of nine for the narrow pattern on purpose. The wide comparison uses `sum / 9`, which fixes the truncation for that screen, but I know of no stated rounding rule for the narrow one. If every byte is a multiple of nine, the mean is whole, and the expectation holds whether the division happens once or per sample. Taking the place modulo 29 before multiplying keeps the largest byte at 252. The wide pattern keeps its present values.

The refusal check has a subtler weakness. It passes 1024 x 768 together with the buffer that has just been accepted as an 800 x 600 picture. That buffer has 1,440,000 bytes, while a 1024 x 768 picture needs 2,359,296. `ShrinkToThumbnail` is declared to refuse both another screen size and a picture too small for its size, so the present call can be refused for either reason and does not tell them apart.

The same check also looks only at `thumb[0]`. The contract is that the whole thumbnail is zeroed, and a function that cleared one row, or just the first pixel, would satisfy the present line. I want the complete buffer examined, starting from the stale value 9 and with a white source, so that a leftover from either the old thumbnail or the picture shows up.

I move this into a test of its own, with a table of sizes and byte counts. A whole 1024 x 768 picture and a whole 320 x 240 picture isolate the size rule. An 800 x 600 request with only 640 x 480 pixels, a 640 x 480 request with half its rows, and an empty picture isolate the length rule. The existing combination of 1024 x 768 with an 800 x 600 buffer stays as one row, so nothing checked today is lost.

For the slot files I need contents that I control exactly. Saving through the engine would compose a frame, and the expected bytes would then depend on the compositor. Instead, the fixture asks `EncodeSaveGame` for a slot save with an empty snapshot and writes the time and a patterned thumbnail at the offsets from `format/save_layout.h`. The file can then be cut to any length before it is stored. Including that header directly is right, since the test now names its constants itself.

The thumbnail pattern runs from 1 to 251 and never contains zero. That matters for the short-file cases, because any byte that survives from the file is distinguishable from black. The seed shifts the pattern, so two slots hold different pictures, and reading the wrong file cannot pass by coincidence.

The test with two files uses slots 0 and 29, the ends of the 30-entry table. It fills the table with a sentinel, refreshes both entries, and then compares all thirty, so a stamp stored in a neighbouring entry fails. The thumbnails are loaded in the order 29, 0, 29, which also shows that an earlier load leaves nothing behind. The byte just past the thumbnail must keep its value of 5.

A short file is different from a missing one, because there are real bytes to read before the end comes. The declaration of `LoadSlotThumbnail` promises a black picture in both cases. I use four lengths: the file ends where the thumbnail starts, has the size of a plain save, holds half the thumbnail, or lacks only its last byte. The last length is the sharpest, because 147,455 good bytes must all give way to black.

The timestamp test reads slot 30 and checks only the first number of each entry. The comment says that the stamp is read past, yet nothing looks at the file position. For slots 30 and -1 I check that the position ends at 16 and that every entry still equals the full sentinel. The comment speaks only of slots beyond the 30, so it has to be widened to cover the negative one.

The present short read starts at the end of the file, so no byte arrives at all. A stamp that is partly there is the more telling case. Starting one byte into the same temporary file leaves 15 bytes, the first of them 0x07, and entry 2 holds the sentinel beforehand. The read must return false and leave the entry zero, so neither the partial data nor the old value may remain.

Finally, the two comment lines about a slot save carrying the time and the screen stand directly above the explanation of the 640 x 480 cells, where they describe nothing that follows. They belong to `ASlotSaveCarriesItsTimeAndThumbnail`, and I put them there. All of this stays within the tests, so the engine's behaviour is unaffected. The expectations about refused pictures, short files and outside slots rest on the declared contracts, so a failure in one of them would probably mean that the module departs from its own description.

@@ -10,6 +10,7 @@
 #include "engine/core/layers.h"
 #include "engine/screens/save_file.h"
 #include "engine/script/frame_fixture_for_tests.h"
+#include "format/save_layout.h"
 #include "platform/text.h"
 #include "tools/odnkit/file_io.h"
 #include "tools/odnkit/save_dump.h"
@@ -44,20 +45,25 @@
   }
 }
 
+bool AllBlack(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // A screen whose every pixel tells its place: each thumbnail byte is the mean of its nine samples.
+// The bytes of the narrow screen are multiples of nine, so that its means are whole.
 TEST(ShrinkToThumbnail, EachPixelIsTheMeanOfItsNineSamples) {
   struct Case {
     int w, h;
   };
-  for (const Case c : {Case{800, 600}}) {
+  for (const Case c : {Case{800, 600}, Case{640, 480}}) {
     SCOPED_TRACE(c.w);
+    const bool wide = c.w == 800;
     std::vector<uint8_t> screen(size_t(c.w) * size_t(c.h) * 3);
     for (int r = 0; r < c.h; ++r)
       for (int x = 0; x < c.w; ++x) {
         uint8_t* p = &screen[(size_t(r) * size_t(c.w) + size_t(x)) * 3];
-        p[0] = uint8_t(x);
-        p[1] = uint8_t(r);
-        p[2] = uint8_t((x * 7 + r * 3) & 0xFF);
+        const int place[3] = {x, r, x * 7 + r * 3};
+        for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t(wide ? place[ch] : place[ch] % 29 * 9);
       }
     std::vector<uint8_t> thumb(256 * 192 * 3);
     ASSERT_TRUE(ShrinkToThumbnail(screen, c.w, c.h, thumb));
@@ -65,8 +71,9 @@
       for (int j = 0; j < 256; ++j) {
         int rows[3], cols[3];
         for (int k = 0; k < 3; ++k) {
-          rows[k] = 3 * i + 3 * k;
-          cols[k] = 3 * j + 16 + k;
+          // Wide: every third row, columns side by side. Narrow: one corner of the pixel's 5 x 5 cell.
+          rows[k] = wide ? 3 * i + 3 * k : i / 2 * 5 + i % 2 * 2 + k;
+          cols[k] = wide ? 3 * j + 16 + k : j / 2 * 5 + j % 2 * 2 + k;
         }
         for (int ch = 0; ch < 3; ++ch) {
           unsigned sum = 0;
@@ -83,11 +90,31 @@
     for (int x = 0; x < 800; ++x)
       if (x < 16 || x >= 784 || r >= 580) std::fill_n(&screen[(size_t(r) * 800 + size_t(x)) * 3], 3, uint8_t(255));
   ASSERT_TRUE(ShrinkToThumbnail(screen, 800, 600, thumb));
-  EXPECT_TRUE(std::all_of(thumb.begin(), thumb.end(), [](uint8_t b) { return b == 0; }));
-  // Another screen size gives a black thumbnail.
-  std::fill(thumb.begin(), thumb.end(), uint8_t(9));
-  EXPECT_FALSE(ShrinkToThumbnail(screen, 1024, 768, thumb));
-  EXPECT_EQ(thumb[0], 0);
+  EXPECT_TRUE(AllBlack(thumb));
+}
+
+// Another screen size, or a picture too small for its size, gives a black thumbnail: nothing stays of
+// the white picture or of what the thumbnail held before.
+TEST(ShrinkToThumbnail, ARefusedPictureGivesABlackThumbnail) {
+  struct Case {
+    int w, h;
+    size_t bytes;
+  };
+  const Case kCases[] = {
+      {1024, 768, 1024 * 768 * 3},  // other sizes, the picture whole
+      {320, 240, 320 * 240 * 3},
+      {1024, 768, 800 * 600 * 3},  // another size and too small for it
+      {800, 600, 640 * 480 * 3},   // the narrow picture taken for the wide one
+      {640, 480, 640 * 240 * 3},   // half the rows
+      {800, 600, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.bytes));
+    const std::vector<uint8_t> screen(c.bytes, uint8_t(255));
+    std::vector<uint8_t> thumb(256 * 192 * 3, uint8_t(9));
+    EXPECT_FALSE(ShrinkToThumbnail(screen, c.w, c.h, thumb));
+    EXPECT_TRUE(AllBlack(thumb));
+  }
 }
 
 class SlotSnapshotTest : public FrameTest {
@@ -99,10 +126,35 @@
     gScreenPartsImage.assign(ScreenImageBytes(800, 600), 0);
     InstallBankSource(ScriptBankScenario, "@script 0\n%A();\n");
   }
+
+  // A thumbnail without a zero byte, a different one for each seed.
+  static std::vector<uint8_t> PatternThumbnail(size_t seed) {
+    std::vector<uint8_t> thumb(odnkit::save::kThumbnailBytes);
+    for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = uint8_t(1 + (i + seed) % 251);
+    return thumb;
+  }
+  // What LoadSlotThumbnail left in the parts image.
+  static std::vector<uint8_t> LoadedThumbnail() {
+    std::vector<uint8_t> thumb(odnkit::save::kThumbnailBytes);
+    std::copy_n(gScreenPartsImage.begin(), thumb.size(), thumb.begin());
+    return thumb;
+  }
+  // Writes the slot's file with this time and thumbnail, cut to its first `bytes` bytes.
+  void WriteSlotFile(int slot, const SlotTime& time, const std::vector<uint8_t>& thumb,
+                     size_t bytes = odnkit::save::kSlotBytes) {
+    std::vector<uint8_t> file = EncodeSaveGame(SaveVariant::Slot, false);
+    ASSERT_EQ(file.size(), odnkit::save::kSlotBytes);
+    for (size_t i = 0; i < time.size(); ++i) {
+      file[odnkit::save::kSnapshot + 2 * i] = uint8_t(time[i] & 0xFF);
+      file[odnkit::save::kSnapshot + 2 * i + 1] = uint8_t(time[i] >> 8);
+    }
+    std::copy(thumb.begin(), thumb.end(), &file[odnkit::save::kThumbnail]);
+    file.resize(bytes);
+    const std::string name = (slot < 10 ? "save0" : "save") + std::to_string(slot) + ".odn";
+    ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data" / name, file));
+  }
 };
 
-// A slot save carries the time and the screen; the table and the thumbnail read them back, and the
-// kit's own reader of the file finds the fields the engine wrote.
 // On the 640 x 480 screen each 5 x 5 cell gives 2 x 2 thumbnail pixels whose 3 x 3 samples share the
 // cell's middle row and column: one lit screen pixel reaches one, two or four of them, a ninth of it
 // each.
@@ -141,6 +193,52 @@
   }
 }
 
+// The first and the last slot of the table: each file fills its own entry and gives its own thumbnail,
+// whichever was read before it.
+TEST_F(SlotSnapshotTest, EachSlotReadsItsOwnFile) {
+  const SlotTime first{2026, 1, 4, 29, 0, 5, 9, 7};
+  const SlotTime last{2031, 12, 3, 31, 23, 59, 58, 999};
+  const SlotTime untouched{1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(0, first, PatternThumbnail(0)));
+  ASSERT_NO_FATAL_FAILURE(WriteSlotFile(29, last, PatternThumbnail(100)));
+  gSlotTimes.fill(untouched);
+  EXPECT_TRUE(RefreshSlotTimestamp(29));
+  EXPECT_TRUE(RefreshSlotTimestamp(0));
+  for (size_t slot = 0; slot < gSlotTimes.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gSlotTimes[slot], slot == 0 ? first : slot == 29 ? last : untouched);
+  }
+  std::fill(gScreenPartsImage.begin(), gScreenPartsImage.end(), uint8_t(5));
+  for (const int slot : {29, 0, 29}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(LoadSlotThumbnail(slot));
+    EXPECT_EQ(LoadedThumbnail(), PatternThumbnail(slot == 0 ? 0 : 100));
+    EXPECT_EQ(gScreenPartsImage[odnkit::save::kThumbnailBytes], 5);
+  }
+}
+
+// Of a file that ends before its thumbnail does, not even the part that is there is shown.
+TEST_F(SlotSnapshotTest, AShortFileGivesABlackThumbnail) {
+  const size_t kLengths[] = {
+      odnkit::save::kThumbnail,
+      odnkit::save::kPlainBytes,  // a plain save under a slot's name
+      odnkit::save::kThumbnail + odnkit::save::kThumbnailBytes / 2,
+      odnkit::save::kThumbnail + odnkit::save::kThumbnailBytes - 1,
+  };
+  int slot = 0;
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFile(slot, SlotTime{2026, 1, 4, 29}, PatternThumbnail(0), length));
+    std::fill(gScreenPartsImage.begin(), gScreenPartsImage.end(), uint8_t(5));
+    EXPECT_FALSE(LoadSlotThumbnail(slot));
+    EXPECT_TRUE(AllBlack(LoadedThumbnail()));
+    EXPECT_EQ(gScreenPartsImage[odnkit::save::kThumbnailBytes], 5);
+    ++slot;
+  }
+}
+
+// A slot save carries the time and the screen; the table and the thumbnail read them back, and the
+// kit's own reader of the file finds the fields the engine wrote.
 TEST_F(SlotSnapshotTest, ASlotSaveCarriesItsTimeAndThumbnail) {
   h_->SetLocalTime({2026, 3, 1, 14, 21, 8, 9, 5});
   std::fill(gBackgroundImage.begin(), gBackgroundImage.end(), uint8_t(0x60));
@@ -194,15 +292,20 @@
   EXPECT_EQ(gScreenPartsImage[256 * 192 * 3], 5);
   EXPECT_FALSE(RefreshSlotTimestamp(3));
 
-  // A slot beyond the 30 of the table is read past and kept nowhere.
-  gSlotTimes.fill(SlotTime{1, 1, 1, 1, 1, 1, 1, 1});
+  // A slot on either side of the table's 30 is read past and kept nowhere.
+  const SlotTime untouched{1, 1, 1, 1, 1, 1, 1, 1};
+  gSlotTimes.fill(untouched);
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   const uint8_t stamp[16] = {0xEA, 0x07, 5};
   std::fwrite(stamp, 1, sizeof stamp, f);
-  std::rewind(f);
-  EXPECT_TRUE(ReadSlotTimestamp(f, 30));
-  for (const SlotTime& t : gSlotTimes) EXPECT_EQ(t[0], 1);
+  for (const int outside : {30, -1}) {
+    SCOPED_TRACE(outside);
+    std::rewind(f);
+    EXPECT_TRUE(ReadSlotTimestamp(f, outside));
+    EXPECT_EQ(std::ftell(f), 16);
+    for (const SlotTime& t : gSlotTimes) EXPECT_EQ(t, untouched);
+  }
   std::rewind(f);
   EXPECT_TRUE(ReadSlotTimestamp(f, 0));
   EXPECT_EQ(gSlotTimes[0][0], 2026);
@@ -210,6 +313,10 @@
   // A short read leaves a zero entry.
   EXPECT_FALSE(ReadSlotTimestamp(f, 1));
   EXPECT_EQ(gSlotTimes[1], SlotTime{});
+  // So does one that ends inside the stamp: nothing of its 15 bytes is kept.
+  std::fseek(f, 1, SEEK_SET);
+  EXPECT_FALSE(ReadSlotTimestamp(f, 2));
+  EXPECT_EQ(gSlotTimes[2], SlotTime{});
   std::fclose(f);
 }
 
